On the general AES-GCM path, used when the fused loops do not apply, a short message costs more cipher calls than it needs. A 20-byte text is encrypted in one call for its whole block, another for its 4-byte tail and a third for the block that masks the tag. On a portable key, each of those calls expands the key schedule again. Texts of up to 48 bytes, including empty ones, should be sealed and opened with a single cipher call on that path. Ciphertext, tags, return values and in-place use must stay as they are.

On the general path, both seal and open finish a message with `gcm_ctr_bytes` for the remaining text and `gcm_ek_j0` for the block that masks the tag. `gcm_ctr_bytes` itself makes up to two calls to `gcm_ctr_blocks`: one for the whole blocks, and one for a partial tail that goes through a 16-byte buffer. A short message can therefore enter the cipher three times, although it needs only a few blocks.

This matters most for portable keys. `aes_portable_encrypt_block` expands the schedule, encrypts one block and wipes, and `aes_portable_ctr` also wipes its schedule on every call, so the setup is repeated each time. The bit-sliced rounds can encrypt up to four blocks at once, yet each of these small calls probably fills only part of such a group. Short messages do occur in this program: the QUIC server seals its tokens with `aes_gcm_seal`, and the DTLS code sets up its keys with a feature mask of its own, so the portable path is a real case there.

The counters make a single call possible. `gcm_ek_j0` encrypts the nonce with counter 1, and the text starts at counter 2, so for a message with no earlier chunk the mask block and the text blocks are consecutive. If I put a zero block in front of the text and run counter mode from 1, the first output block is the bare keystream for counter 1, which is exactly E(J0), and the following blocks are the encrypted or decrypted text. I set the limit at 48 bytes because three text blocks plus the mask block make four, which matches the width of the bit-sliced rounds.

I put this in one helper, `gcm_ctr_last`, which takes over the two closing calls in both directions. The alternative is a separate branch for short texts in seal and another in open, but that would duplicate the size test and leave two more places where the order of hashing and encryption has to be right. With the helper, seal still hashes `out` after encrypting, and open still hashes `ciphertext` before decrypting. That order is what keeps opening in place correct.

The remaining length alone is not enough to choose the short case. A 560-byte text leaves 48 bytes after its 512-byte chunk, but by then the counter is 34, so those blocks do not follow counter 1. The helper therefore requires `counter == 2` as well, and otherwise makes the same two calls as today. The counter cannot come back round to 2, because a 32-bit text length covers at most 2^28 blocks.

Take a 20-byte text. Today `gcm_ctr_bytes` encrypts one block with counter 2, then 4 bytes with counter 3, and `gcm_ek_j0` encrypts counter 1, which makes three calls. With the helper, the block count is 1 + 35 / 16, or 3, and one call covers counters 1, 2 and 3. A 48-byte text gives four blocks in one call, while a 49-byte text keeps the present route: three whole blocks, a 1-byte tail with counter 5, and the mask block.

An empty text gives a block count of 1, so only E(J0) is computed. I skip both copies in that case, because a caller may pass a null pointer with length 0. The text goes through a 64-byte local buffer, so `in` may equal `out`, and only `length` bytes are written to `out`. The buffer holds plaintext and keystream, so it is wiped afterwards, as the tail buffer already is. The comment in `gcm_ctr_bytes` uses 20 bytes from counter 2 as its example, which no longer gets there, so I change it to 52 bytes.

The tests should compare a portable key with a key that uses the processor's features at lengths 0, 1, 16, 20, 47, 48, 49 and 560, sealing and opening both in place and into a separate buffer. A key set up with only `CRYPTO_CPU_CLMUL` is worth including, because it combines portable AES with the other GHASH. They should also check that bytes past `length` in `out` are untouched, and that a wrong tag on a short message still returns 0 with the output cleared.

@@ -16,6 +16,9 @@
 // x[0] and its high half in x[1].
 enum {
   AES_GCM_CHUNK_BLOCKS = 32,  // the general path alternates CTR and GHASH over 512-byte chunks
+  // Longest text the general path encrypts in one call with E(J0): three blocks and that one fill
+  // the four that the bit-sliced rounds take at once.
+  AES_GCM_SHORT_BYTES = 48,
 };
 
 // Ten constants are enough: 16-byte keys reach i = 40, index 40 / 4 - 1 = 9, while 32-byte keys
@@ -184,7 +187,7 @@
   u64 rest = length - 16 * blocks;
   if (rest) {
     // The block routines write 16 bytes, so a short tail goes through a buffer to avoid
-    // overrunning out. For 20 bytes from counter 2, the last 4 use counter 3.
+    // overrunning out. For 52 bytes from counter 2, the last 4 use counter 5.
     u8 buf[16] = {0};
     memcpy(buf, in + 16 * blocks, rest);
     gcm_ctr_blocks(key, nonce, counter + (u32)blocks, buf, buf, 1);
@@ -199,6 +202,29 @@
   // Counter 1 is reserved for masking the tag, which is why the text starts at counter 2.
   store32_be(j0 + 12, 1);
   aes_encrypt_block(&key->aes, j0, out);
+}
+
+// Counter mode over the last bytes of a text, from counter block `counter`, and E(J0). A text of at
+// most AES_GCM_SHORT_BYTES takes one cipher call for both; out may equal in.
+static void gcm_ctr_last(const AesGcmKey* key, const u8 nonce[12], u32 counter, const u8* in, u8* out, u64 length,
+                         u8 ek_j0[16]) {
+  // Counter 2 means that no chunk came before, so these bytes are the whole text and their blocks
+  // follow directly on counter 1. After a chunk the counters are apart and need separate calls.
+  if (counter != 2 || length > AES_GCM_SHORT_BYTES) {
+    gcm_ctr_bytes(key, nonce, counter, in, out, length);
+    gcm_ek_j0(key, nonce, ek_j0);
+    return;
+  }
+  // The first block stays zero, so counter mode leaves the bare keystream of counter 1 there,
+  // which is E(J0). The text follows it, zero-padded to whole blocks.
+  u8 buf[16 + AES_GCM_SHORT_BYTES] = {0};
+  // For 20 bytes this is 3 blocks: counters 1, 2 and 3. Empty text needs only the first.
+  const u64 blocks = 1 + (length + 15) / 16;
+  if (length) memcpy(buf + 16, in, length);
+  gcm_ctr_blocks(key, nonce, 1, buf, buf, blocks);
+  memcpy(ek_j0, buf, 16);
+  if (length) memcpy(out, buf + 16, length);
+  crypto_wipe(buf, sizeof(buf));
 }
 
 // tag = E(J0) XOR GHASH(..., lengths); the fused loops hash the length block themselves.
@@ -246,9 +272,8 @@
       counter += AES_GCM_CHUNK_BLOCKS;
       done += chunk;
     }
-    gcm_ctr_bytes(key, nonce, counter, plaintext + done, out + done, length - done);
+    gcm_ctr_last(key, nonce, counter, plaintext + done, out + done, length - done, ek_j0);
     gcm_ghash_bytes(key, x, out + done, length - done);
-    gcm_ek_j0(key, nonce, ek_j0);
   }
   gcm_finish_tag(key, x, ad_length, length, ek_j0, tag_out, gcm_fused(key));
 }
@@ -285,8 +310,7 @@
       done += chunk;
     }
     gcm_ghash_bytes(key, x, ciphertext + done, length - done);
-    gcm_ctr_bytes(key, nonce, counter, ciphertext + done, out + done, length - done);
-    gcm_ek_j0(key, nonce, ek_j0);
+    gcm_ctr_last(key, nonce, counter, ciphertext + done, out + done, length - done, ek_j0);
   }
   u8 computed[16];
   gcm_finish_tag(key, x, ad_length, length, ek_j0, computed, gcm_fused(key));
